On file systems that do not support RENAME_NOREPLACE, ensure_deployment_workspace cannot create a new deployment folder and answers deployment_workspace_unavailable, even when the location is writable. Selecting a new deployment should work there too, with an existing folder still never replaced and a single creator reported.

Today ensure_deployment_workspace makes a folder under a pending name and moves it to the target through renameat2 with RENAME_NOREPLACE. The flag needs support from the file system, and some network and FUSE mounts refuse it with EINVAL. A kernel without the call gives ENOSYS. In both cases the present code removes the pending folder, finds with stat that the target is still missing, and returns fail(). Repeating the call gives the same result, so a base folder on such a mount can never gain a new deployment. status.cpp calls this function directly when it handles a selection, so the error probably reaches the user as a failed login.

I want a substitute that keeps both promises of the rename: nothing at the target is replaced, and one caller learns that it is the creator. A plain rename is not enough, because it silently replaces an empty folder, and the comment above the call rules that out. Calling mkdir on the target fits, because it fails with EEXIST whenever something already has that name. I keep the pending rename as the first choice and use mkdir solely after EINVAL or ENOSYS, so other rename errors lead to the same stat check as before. EINVAL can also mean moving a folder into itself, but the two paths here are siblings.

Take the id dep_other_deploy with no folder yet, on a mount that answers EINVAL. The present lines end in deployment_workspace_unavailable. With the change, mkdir succeeds and opened(true) runs. If another caller creates the folder just before that mkdir, mkdir fails, stat finds the folder and opened(false) runs. On a mount that supports the flag, the rename succeeds and returns before any of this.

The errno value has to be saved before rmdir, which can overwrite it. The comments that describe the rename as the sole way need to mention the second one. A test should pin down that a first call reports created as true, that a second reports false, and that no pending folder remains. The new branch itself needs a mount without the flag, or an intercepted renameat2.

@@ -248,8 +248,9 @@
 }
 
 // Returns the folder and whether this call created it, which a caller needs to know before undoing
-// a failed commit. A new folder is made under a pending name and then renamed into place, so
-// callers racing for the same id end up with one folder and a single creator.
+// a failed commit. A new folder is made under a pending name and then renamed into place, or made
+// in place where the system has no rename that refuses to replace. Either way, callers racing for
+// the same id end up with one folder and a single creator.
 Result<EnsuredWorkspace> ensure_deployment_workspace(const fs::path& base, std::string_view deployment_id) {
   QUOR_TRY_STATUS(validate_deployment_id(deployment_id));
   const auto fail = [] { return err("deployment_workspace_unavailable"); };
@@ -271,9 +272,16 @@
   if (::mkdir(pending.c_str(), 0777) != 0) return fail();
   // Never replace: a folder that appeared meanwhile (even an empty one) wins.
   if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return opened(true);
+  // Saved first, because rmdir may overwrite errno.
+  const int rename_error = errno;
   ::rmdir(pending.c_str());
-  // The rename may have lost to another creator, in which case the target now exists and is opened
-  // as not created. If it is still missing, the rename failed for another reason.
+  // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS.
+  // mkdir stands in there: it fails when anything already has the name, so it never replaces
+  // either, and just one caller can succeed.
+  const bool no_replace_unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  if (no_replace_unsupported && ::mkdir(target.c_str(), 0777) == 0) return opened(true);
+  // Another creator may have been faster, in which case the target now exists and is opened as not
+  // created. If it is still missing, the rename or mkdir failed for another reason.
   if (::stat(target.c_str(), &st) != 0) return fail();
   return opened(false);
 }
